In the transient data, sequential solver, solution control, relaxation and constants sections of a control file, a line with too few values borrows from the line below it. A solution control line without its tolerance makes the reader drop the next variable's line without a word, so that variable keeps its old settings. Each line of these sections should stand for itself: a number missing from it is zero, and the following lines load as written. Consequently, values wrapped onto a second line are no longer joined to the first. Blank lines stay harmless, and complete lines load as today.

The section readers take their values straight from `body`, a `QTextStream` over the whole text of a section. The stream's `>>` operators skip leading white space, and a line break is white space to them. So `readInt`, `readDouble` and `readWord` don't know where a line ends, although the format is made of lines. A line with too few values makes the next read go on into the line below.

The damage comes from what follows the values. Each of these readers ends a line with `skipRestOfLine`, which calls `readLine` from wherever the stream stands. If a missing number has already moved the stream past the line break, the rest that is skipped belongs to the next line. A single missing value therefore costs an unrelated entry, and nothing reports it.

Take a solution control section with the lines "kT 15 5" and "kP 20 6 1 0.001", where I assume that both names have codes in the accepted range. Today kT gets 15 and 5. The read of `integer3` then skips the line break, meets the "k" of kP, fails and gives 0, and the read of `tolerance` fails at the same place. Now `skipRestOfLine` consumes "kP 20 6 1 0.001", the loop finds the end of the section, and kP keeps whatever it had before. What I want is the same result for kT, with its last two fields zero, and 20, 6, 1 and 0.001 for kP.

Relaxation has a further form of this, because `readRelaxation` reads both factors before it checks the code. Suppose a name that the table doesn't know stands alone on a line, followed by "kT 0.5 1.0". Both calls of `readDouble` then fail on "kT", the two zeros are dropped because the code is out of range, and the kT line is skipped as the rest of the unknown one. An entry that should have been ignored takes a good one with it. Once reading is confined to the line, kT gets 0.5 and 1.0.

Transient data has no names, so there the values shift instead of disappearing. With the lines "1", "0.1" and "50", the form is 1, but the number of steps is read from "0.1" as 0. The rest of that line is skipped, the time step size becomes 50 and the stop time 0. With line limits the form is 1, the number of steps 0, the step size 0.1 and the stop time 50, so the one absent number stays the only wrong one.

The cause is common to all these readers, so I want one place that knows about lines. A small class in the anonymous namespace, `SectionLines`, wraps the section's stream. Its `next()` fetches one line from `body`, and `fields()` gives a stream that holds only this line. The existing helpers work on that stream as they are. When they reach its end, they give zero or an empty word, which is already the rule for a value that is missing.

The obvious alternative is to split each line into words and convert them with `QString::toInt` and `QString::toDouble`. I decide against it because the two ways of reading numbers differ. The stream operator reads "3.0" as the integer 3 and stops at the point, while `toInt` rejects the whole word. With its default settings the stream also recognises prefixes such as "0x". Keeping `QTextStream` for the numbers means that a complete line gives exactly the values it gives now.

Another alternative is to check the stream's status after every read and to repair the position. That would be fragile, since by the time a read fails the line break has already been consumed. It also wouldn't notice the transient case, where the borrowed "0" is a perfectly valid number. Limiting what a read can reach is simpler than detecting that it went too far.

Blank lines need care. Today the operators skip them by accident, so a blank line between two relaxation entries or before the step size does no harm. If `next()` returned blank lines, the transient and sequential solver readers would count them as lines and read zeros. So `next()` passes over lines that are empty after `trimmed()`, which uses the same notion of white space as the operators. In the sections with names this also keeps empty entries out of the loops.

The end of a section must also behave as it does now. When there is no further line, `readLineInto` leaves its string empty and returns false, and `next()` still points the field stream at that empty string. A transient section that stops after its first line therefore gives zero for the step size and the stop time, as today. That is why the readers with a fixed number of lines can ignore the result of `next()`, whereas the loops over named entries use it as their condition.

I don't want to construct a new stream for every line. The description of `File` says that making Qt's streams is the one thing that doesn't survive running out of memory, and a constants section may have many lines. `SectionLines` therefore owns one `QTextStream` and calls `setString` on it for each line. That does add one stream per section to the one made for `body`, which I accept. The line has to be declared before the stream that points to it, so that it outlives the stream.

`readConstant` can stay as it is, because it takes a stream and I can hand it the fields of the current line. A record code such as the one for kSmokeOn gains most from this. Its later numbers become zero when the line is short, instead of the record reaching into the next constant. In `readRelaxation` the early reads before the range check no longer serve any purpose, so the factors can be read where they are set, in the same order. `skipRestOfLine` itself stays for any reader outside these five sections that still relies on it.

One result changes for input that happens to load today. If someone has wrapped an entry, say "kT 15 5 1" with the tolerance alone on the line below, the present code joins the two. Afterwards the tolerance is zero, and the second line is ignored, because its first word is no known name. Likewise, a transient form and step count on separate lines are no longer taken together. The comments in these readers describe one line per entry, and the writer probably follows that, so I regard the wrapped layout as outside the format. It can't be told from a short line in the transient section anyway.

Tests should pin the short kT line followed by a complete kP line, the lone unknown name in relaxation, and a short record line in constants followed by an ordinary constant. For transient data, the "1", "0.1", "50" example separates the old behaviour from the new one clearly. For the sequential solver, a variable without a tolerance followed by a stray line with a number should give a tolerance of zero. One more case should put blank lines between complete entries and expect the values that such a file gives today.

@@ -3,7 +3,8 @@
  * each begin with a title line. The lines of a section are gathered into a string and handed to
  * the reader that readerOf picks by the section's name; sections without one are passed over. Each
  * section reader takes numbers and names from that string with QTextStream, and names become codes
- * through CodeNameTable. A flag section whose count disagrees with its lines stops the process.
+ * through CodeNameTable. Where a line holds several of them, a number that it lacks is zero and isn't
+ * taken from the next line. A flag section whose count disagrees with its lines stops the process.
  */
 #include "ControlFileTextReader.h"
 
@@ -69,6 +70,32 @@
 {
     in.readLine();
 }
+
+/// The lines of a section, one after the other. Reading from a line ends where the line ends, so a short
+/// line takes nothing from the one that follows.
+class SectionLines {
+public:
+    explicit SectionLines(QTextStream& body) : body_(body) {}
+
+    /// Goes to the next line that isn't blank. False when there is none; fields() is empty then.
+    bool next()
+    {
+        bool hasLine = body_.readLineInto(&line_);
+        while (hasLine && line_.trimmed().isEmpty())
+            hasLine = body_.readLineInto(&line_);
+        // One stream serves all lines, since making one is what fails badly when memory runs out.
+        fields_.setString(&line_, QIODevice::ReadOnly);
+        return hasLine;
+    }
+
+    /// The stream over the current line; the same object for every line. Call next() before reading.
+    QTextStream& fields() { return fields_; }
+
+private:
+    QTextStream& body_;
+    QString line_;
+    QTextStream fields_; // declared after line_, which it points to
+};
 
 void readField(QTextStream& in, bool& field)
 {
@@ -180,66 +207,73 @@
 {
     // The first line holds the form and the number of steps, the next the step size and the one
     // after it the stop time.
-    controlFile_.setTransientForm(readInt(body));
-    controlFile_.setNumberOfTimeSteps(readInt(body));
-    skipRestOfLine(body);
-    controlFile_.setTimeStepSize(readDouble(body));
-    skipRestOfLine(body);
-    controlFile_.setStopTime(readDouble(body));
+    SectionLines lines(body);
+    QTextStream& fields = lines.fields();
+    lines.next();
+    controlFile_.setTransientForm(readInt(fields));
+    controlFile_.setNumberOfTimeSteps(readInt(fields));
+    lines.next();
+    controlFile_.setTimeStepSize(readDouble(fields));
+    lines.next();
+    controlFile_.setStopTime(readDouble(fields));
 }
 
 void ControlFileTextReader::readSequentialSolverIterations(QTextStream& body)
 {
     SeqSolverType& solver = controlFile_.sequentialSolver();
+    SectionLines lines(body);
+    QTextStream& fields = lines.fields();
     for (int* integer : {&solver.integer1, &solver.integer2, &solver.integer3}) {
-        *integer = readInt(body);
-        skipRestOfLine(body);
+        lines.next();
+        *integer = readInt(fields);
     }
     // After three lines of one integer each, a line holds the variable's name and the tolerance.
-    solver.variable = Util::toStdString(readWord(body));
-    solver.tolerance = readDouble(body);
+    lines.next();
+    solver.variable = Util::toStdString(readWord(fields));
+    solver.tolerance = readDouble(fields);
 }
 
 void ControlFileTextReader::readSolutionControl(QTextStream& body)
 {
-    while (!body.atEnd()) {
-        const int code = readCode(body);
+    SectionLines lines(body);
+    QTextStream& fields = lines.fields();
+    while (lines.next()) {
+        const int code = readCode(fields);
         // A line holds a name, three integers and a tolerance; a line whose code isn't 1 to
         // SolvedVariableCount is passed over whole.
         if (isOneOf(code, ControlFile::SolvedVariableCount)) {
             PhiSolveType& solve = controlFile_.phiSolve(code);
-            solve.integer1 = readInt(body);
-            solve.integer2 = readInt(body);
-            solve.integer3 = readInt(body);
-            solve.tolerance = readDouble(body);
-        }
-        skipRestOfLine(body);
+            solve.integer1 = readInt(fields);
+            solve.integer2 = readInt(fields);
+            solve.integer3 = readInt(fields);
+            solve.tolerance = readDouble(fields);
+        }
     }
 }
 
 void ControlFileTextReader::readRelaxation(QTextStream& body)
 {
-    while (!body.atEnd()) {
-        const int code = readCode(body);
-        // Both factors are read before the code is checked; for a code out of range they are
-        // dropped.
-        const double underRelaxation = readDouble(body);
-        const double inertialRelaxation = readDouble(body);
+    SectionLines lines(body);
+    QTextStream& fields = lines.fields();
+    while (lines.next()) {
+        const int code = readCode(fields);
+        // A line holds a name, the under-relaxation and the inertial relaxation; a line whose code
+        // isn't 1 to RelaxedVariableCount is passed over whole.
         if (isOneOf(code, ControlFile::RelaxedVariableCount)) {
-            controlFile_.setPhiUnderRelax(code, underRelaxation);
-            controlFile_.setPhiInertRelax(code, inertialRelaxation);
-        }
-        skipRestOfLine(body);
+            controlFile_.setPhiUnderRelax(code, readDouble(fields));
+            controlFile_.setPhiInertRelax(code, readDouble(fields));
+        }
     }
 }
 
 void ControlFileTextReader::readConstants(QTextStream& body)
 {
-    while (!body.atEnd()) {
-        const int code = readCode(body);
+    SectionLines lines(body);
+    QTextStream& fields = lines.fields();
+    while (lines.next()) {
+        const int code = readCode(fields);
         if (isOneOf(code, ControlFile::ConstantCount))
-            readConstant(body, code);
-        skipRestOfLine(body);
+            readConstant(fields, code);
     }
 }
 
